When a DoorFixture helper can't prepare a test's surroundings, the log says too little. writeFile ignores a file it could not open or write, and remoteCaller reports a bare number mismatch. Both should report what failed with enough detail to diagnose it there.

writeFile opens an ofstream, streams the bytes and returns without looking at the stream state. If the open fails, the insertion does nothing and the test runs on without its input file. The comment on the next helper says that a file that can't be opened reads as an empty string, so the first visible failure is probably an expectation about the door, far from the cause. remoteCaller does check takeOverUart, but its ASSERT_EQ prints only the expression and the two values.

For writeFile I report with ADD_FAILURE rather than throw. The test is then marked failed but carries on, which is how the comment in remoteCaller already describes a failed setup there. An open failure and an incomplete write get separate messages, because the first is usually a wrong name or directory and the second a problem with the disk. The stream has to be closed before the second check, since a short text can sit in the buffer and fail only when it is flushed. I leave errno out, because the standard does not promise that ofstream sets it.

Take writeFile("missing/F.QQQ", "Hi\r\n") with no directory called missing. At present it returns silently. With the new lines the test fails with the name and the current directory in the message. An empty byte string remains valid, because inserting an empty std::string sets no error bit. In remoteCaller, a takeOverUart result of 0 now also shows comPort, customPort, useFossil, portActive and the simulated card's UartKind as a number. Those are the values I would otherwise look up in a debugger.

The message operands are evaluated only on failure, so a successful remoteCaller behaves as before. A test that relied on a failed writeFile passing unnoticed would now fail, though I expect none does. EXPECT_NONFATAL_FAILURE around a write into a missing directory would pin the new report down.

@@ -82,10 +82,21 @@
 }
 
 // Binary mode keeps "\r\n" exactly as given. A relative name lands in the scratch directory
-// because that is the current one, and an existing file is replaced.
+// because that is the current one, and an existing file is replaced. A file that can't be opened
+// or written in full marks the test failed, and the test carries on.
 void DoorFixture::writeFile(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "writeFile can't open \"" << name << "\" for writing; current directory "
+                  << fs::current_path().string();
+    return;
+  }
   out << bytes;
+  out.close();  // flushes, so an error on the last buffered bytes shows in the state below
+  if (!out) {
+    ADD_FAILURE() << "writeFile could not write all " << bytes.size() << " bytes of \"" << name
+                  << "\"";
+  }
 }
 
 // A file that can't be opened reads as an empty string, the same as an empty file; fileExists
@@ -107,7 +118,10 @@
   serialPort.comPort = 1;
   // A failed ASSERT here returns from this helper only, so the calling test is marked failed but
   // carries on.
-  ASSERT_EQ(takeOverUart(), 1);
+  ASSERT_EQ(takeOverUart(), 1)
+      << "no UART taken over: comPort " << serialPort.comPort << ", customPort "
+      << serialPort.customPort << ", useFossil " << serialPort.useFossil << ", portActive "
+      << serialPort.portActive << ", simulated UartKind " << static_cast<int>(pc->uart);
 }
 
 // Unlike remoteCaller, this leaves the serial port as the reset left it and takes over no UART.
